Several of the update-check tests can pass without the behaviour they claim to cover. The event-pump check for the unresponsive server also counts pumps from earlier in the same test. The AutoUpdate check never shows that the key was off beforehand, and the window test relies on fixed 300 ms waits and ignores the dialog of the second activation. Make these tests prove what they say. Also cover a download page that opens without trouble, and the menu's check when it fails, when its box is left unticked and when a newer version is accepted. The program itself must stay unchanged.

The weakness here is in what the tests prove, not in the update check itself. Several assertions read a counter or a stored value that an earlier step in the same test may already have set, and one result is read after a fixed delay. Such assertions stay green when the behaviour they describe is broken. I want each of them tied to the step it describes, and I want to fill the neighbouring cases that the present steps pass over.

The clearest case is the server that never answers. The test ends with `EXPECT_GT(f.ui.pumps, 1)`, and its comment says the window kept its events going while it waited. But `pumps` in `ScriptedUi` only ever goes up, and the test has already run a check on the junk file, as the assertion on `dialogs.current` just above shows. That earlier transfer probably pumps events as well, so the total says nothing certain about the unanswered request.

Suppose the junk file's check pumps five times and the unanswered check does not pump at all. The present assertion compares 5 with 1 and passes, although the window would have been frozen. If I take the value of `f.ui.pumps` just before the call and compare the difference, the assertion compares 0 with 1 and fails, as it should. With the default `pollIntervalMs` of 50 and a stall limit of 300 ms, a healthy check should pump about six times, so requiring more than one leaves room for a slow machine.

The same step has only an upper time bound of five seconds. A connection that is refused at once would meet that bound without any waiting. I therefore also want a lower bound, which I set at 200 ms rather than 300 ms. The stall limit is 300 ms and the clock starts before the call, so a real wait lasts at least about that long. The slack keeps rounding between two clocks from failing a correct run.

That step also passes `enable` as false and never looks at it afterwards. The contract in `AutoUpdateCheck.h` says a failed fetch leaves the flag alone, and starting from true lets the test see whether that holds. The silent failure should not show a dialog either, so the dialog count must still be the single one from the junk file. Finally, a second call that is not silent must give one critical message, which shows that the earlier quiet came from the silent flag and not from a fetch that somehow succeeded.

I leave the text of that timeout message unchecked. The error code in it would be the transfer library's own number, which I would have to assume from outside this test. The message count and the `MsgIcon::Critical` icon are enough to tell a reported failure from a swallowed one.

The menu's check has a similar problem. The test calls `CheckForUpdateFromMenu` and then expects AutoUpdate to read "Y" from the ini file, but nothing shows that the key was not "Y" already. The check just before it could have written the key itself, and the test would still pass. Reading the key before the first menu call closes that hole.

Two more menu outcomes belong in the same place. If the box is left unticked, the up-to-date dialog appears but AutoUpdate must not become "Y". If a newer version is offered and the user says yes, the download page opens, yet that yes is not a request for automatic checks. `FakeDialogs` uses one `answer` for both questions, so setting it to "Y" with a newer version on offer is a good way to catch the two answers being confused.

For these negative cases I use `EXPECT_NE` against "Y" rather than expecting an empty value. The header promises that asking for automatic checks writes "Y", and it does not say what else the key may hold. The assertion should pin only that promise. The existing expectation that the ticked box gives "Y", while the running setting stays empty, remains the last step.

The failure test pins the 404 message for a direct call through `Check`, but it never goes through the menu function. I have the server answer 503 for the menu's call. A different status makes the second message impossible to mistake for the first, and it shows that the code in the text comes from the server's reply. `answer` is set to "Y" there, so any dialog shown by mistake would also risk switching automatic checks on.

That test also looks only at `dialogs.current` after the failure, so a newer-version dialog shown by mistake would go unnoticed. A small count on `FakeDialogs` that adds both recorded lists covers both kinds at once, and the unanswered-server step can use it too. I prefer this to writing two assertions at every such point, because it is easy to forget one of them.

In the newer-version test, the page is opened only with a scripted result of 2, which is a failure. If the program reported an error after every attempt, that test would still pass. A step with the default result, 0, must open one page and show no message. After that I clear `f.ui.opened`, so the existing comparison with exactly one page keeps its meaning for the failing attempt.

The window test reads the request and dialog counts after fixed pauses of 300 ms. On a busy machine the dialog may come later, and a correct program then fails. `QTest::qWaitFor` with a five-second limit waits for the dialog that must come. The 300 ms pause after it stays, because it now serves a different purpose: it gives a wrongly repeated check time to appear. Replacing the pause altogether would make the "only one" half of the test much weaker.

After the second activation only the request count is compared, with 2. A check that fetched the file but lost its dialog would go through, so I also expect `dialogsShown` to be exactly 2. The server still offers the newer version at that point, and every silent check shows that dialog. None of this calls for a change in the program: the new expectations follow from the contracts in its headers and from what the tests already establish.

@@ -60,6 +60,8 @@
 struct FakeDialogs : UpdateDialogs {
     std::vector<UpdateState> newVersion, current;
     std::string answer;
+    // How many dialogs of either kind were shown so far.
+    std::size_t Shown() const { return newVersion.size() + current.size(); }
     // The state is copied before the answer is set, so a recorded state holds what the dialog was
     // given.
     void ShowNewVersionAvailable(UpdateState& state) override {
@@ -115,8 +117,15 @@
     EXPECT_TRUE(f.ui.opened.empty());  // answered No
 
     dialogs.answer = "Y";
-    // With a Y answer the download page is opened, and the scripted open result makes that fail
-    // with an error. The request's user agent is "WinINet".
+    // With a Y answer the download page is opened, and nothing is said when that works.
+    Check(true);
+    EXPECT_EQ(dialogs.newVersion.size(), 2u);
+    EXPECT_EQ(f.ui.opened.size(), 1u);
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // The scripted open result makes the next attempt fail with an error. The request's user
+    // agent is "WinINet".
+    f.ui.opened.clear();
     f.ui.SetOpenResult(2);
     Check(true);
     EXPECT_EQ(f.ui.opened, std::vector<std::string>{"http://dl/page"});
@@ -135,8 +144,29 @@
     ASSERT_EQ(dialogs.current.size(), 1u);
     EXPECT_EQ(dialogs.current[0].currentVersion, Next(0));
 
-    // The menu's check writes AutoUpdate=Y to the ini but leaves the running setting empty.
+    // The check itself only reports the ticked box; the ini is the menu's to write.
+    EXPECT_NE(ReadIniValue(f.Ini(), "Config", "AutoUpdate"), "Y");
+
+    // Yes to a newer version opens its page but does not ask for automatic checks.
+    Offer(Next(1));
+    dialogs.answer = "Y";
     CheckForUpdateFromMenu(ctx.settings, f.ui, dialogs);
+    EXPECT_EQ(dialogs.newVersion.size(), 1u);
+    EXPECT_EQ(f.ui.opened.size(), 1u);
+    EXPECT_NE(ReadIniValue(f.Ini(), "Config", "AutoUpdate"), "Y");
+
+    // Nor does the up-to-date dialog with its box left unticked.
+    Offer(Next(0));
+    dialogs.answer.clear();
+    CheckForUpdateFromMenu(ctx.settings, f.ui, dialogs);
+    EXPECT_EQ(dialogs.current.size(), 2u);
+    EXPECT_NE(ReadIniValue(f.Ini(), "Config", "AutoUpdate"), "Y");
+
+    // With the box ticked the menu's check writes AutoUpdate=Y to the ini but leaves the running
+    // setting empty.
+    dialogs.answer = "Y";
+    CheckForUpdateFromMenu(ctx.settings, f.ui, dialogs);
+    EXPECT_EQ(dialogs.current.size(), 3u);
     EXPECT_EQ(ReadIniValue(f.Ini(), "Config", "AutoUpdate"), "Y");
     EXPECT_EQ(ctx.settings.autoUpdate, "");  // read again at the next start
     EXPECT_TRUE(f.ui.messages.empty());
@@ -151,7 +181,18 @@
     ASSERT_EQ(f.ui.MessageLines(),
               std::vector<std::string>{"Error: Check for update failed with error code 404!"});
     EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(dialogs.current.empty());
+    EXPECT_EQ(dialogs.Shown(), 0u);
+
+    // The menu's check reports the server's own code as well. It shows no dialog, so the waiting
+    // "Y" cannot turn automatic checks on.
+    server.SetStatus("/autoupdates/UpdateInfo.dat", 503);
+    dialogs.answer = "Y";
+    CheckForUpdateFromMenu(ctx.settings, f.ui, dialogs);
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.MessageLines()[1], "Error: Check for update failed with error code 503!");
+    EXPECT_EQ(f.ui.messages[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.Shown(), 0u);
+    EXPECT_NE(ReadIniValue(f.Ini(), "Config", "AutoUpdate"), "Y");
 }
 
 TEST_F(UpdateCheckTest, JunkFilesAndAHungServer) {
@@ -165,16 +206,31 @@
     EXPECT_TRUE(dialogs.newVersion.empty());
 
     // The server never answers; with a 300 ms stall limit the silent check gives up well under 5
-    // s, with no message, pumping events while it waits.
+    // s, with no message and no dialog, pumping events while it waits. The junk file's check may
+    // have pumped too, so only the pumps from here on count.
     server.SetSilent("/autoupdates/UpdateInfo.dat");
     TransferLimits quick = UpdateCheckLimits();
     quick.stallTimeoutMs = 300;
-    bool enable = false;
-    auto start = std::chrono::steady_clock::now();
+    bool enable = true;
+    const int pumpsBefore = f.ui.pumps;
+    const auto start = std::chrono::steady_clock::now();
     CheckForUpdate(ctx.settings, f.ui, dialogs, true, enable, quick);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connection would end at once; the lower bound shows that the check did wait. It
+    // is below the stall limit to allow for the clocks' rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_GT(f.ui.pumps - pumpsBefore, 1);  // the window kept its events going while it waited
     EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_GT(f.ui.pumps, 1);  // the window kept its events going while it waited
+    EXPECT_TRUE(enable);  // a failed check leaves the flag alone
+    EXPECT_EQ(dialogs.Shown(), 1u);  // still only the junk file's
+
+    // The same failure is told when the check is not silent.
+    CheckForUpdate(ctx.settings, f.ui, dialogs, false, enable, quick);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(dialogs.Shown(), 1u);
 }
 
 TEST_F(UpdateCheckTest, CommandLineAnswersNo) {
@@ -223,6 +279,9 @@
     QApplication::setActiveWindow(&window);
     QTest::qWait(300);
     window.OnActivated();  // also what main() does once the event loop runs
+    // The dialog may be slow to come, so wait for it; the pause after it is for a second check
+    // that must not come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogsShown > 0; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(server.RequestCount("/autoupdates/UpdateInfo.dat"), 1);
     EXPECT_EQ(dialogsShown, 1);
@@ -231,10 +290,12 @@
     QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &deactivate);
     QApplication::sendEvent(&window, &activate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogsShown > 1; }, 5000));
     QTest::qWait(300);
     // A deactivation followed by an activation counts as a fresh activation, so a second request
-    // is made.
+    // is made and its dialog shown, again once only.
     EXPECT_EQ(server.RequestCount("/autoupdates/UpdateInfo.dat"), 2);
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 }  // namespace
